The camera tests check the mapping between world units and pixels at a single screen size, 1280x720, so a camera that assumed that size would still pass. Viewport coordinates, which run from 0 to 1 across the view, are not checked at all. Extend the tests to cover portrait, square and very wide screens, and to check viewport points in both directions. They should also show that a camera already in the scene follows a screen resize, keeping the height of its view while the width changes. Keep the existing expectations.

The table in this test gives each row a camera position, an orthographic size, a world point and the expected pixel. No row states a screen size, because the header comment says the fixture fixes the screen at 1280x720 and the expected pixels depend on it. The loop resets the runtime, makes a camera and checks the mapping to the screen and back. That is sound for one landscape screen, but it says nothing about any other shape.

The weakness is that the screen size is an input to the mapping, yet here it never varies. A camera that used 640 and 360 as a fixed centre and took 720 as the height would satisfy all five rows. So would one that wrongly took its scale from the width multiplied by 9/16, since the two agree at this aspect. `Camera` promises that `orthographicSize` is half the height of the view and that the width follows the screen's aspect, and one aspect cannot separate that rule from its lookalikes.

The second gap is the viewport pair, `WorldToViewportPoint` and `ViewportToWorldPoint`. Their contract is short: 0 to 1 across the view, with (0, 0) at the bottom left. The rows already hold points on the bottom, top and left edges of the view, so their viewport values are easy to state. World (0, -5) with the camera at the origin and size 5 must give (0.5, 0), and world (3, 14) with the camera at (3, 4) and size 10 must give (0.5, 1).

I put the screen size and the expected viewport point into the table itself. The alternative is a second table for other screens, but the camera position, size and world point would be repeated there and the two could drift apart. I also considered computing the viewport expectation as the expected pixel divided by the screen size. That would be shorter, but written values show directly that a corner is (1, 0) or (0, 1), and they do not repeat the arithmetic that the camera probably does. The five present rows keep their numbers and gain 1280 and 720 in front.

Three new rows cover the other shapes. On a 720x1280 portrait screen at size 5, one unit is 1280 / 10 = 128 pixels, so world (1, 1) lands at (360 + 128, 640 + 128) = (488, 768), and its viewport point is about (0.677778, 0.6). At 1280x720, the same camera and point give (712, 432) and (0.55625, 0.6). The viewport y is the same in both because the height of the view is, while x differs because the view is narrower. A camera tied to 1280x720 would return (712, 432) for the portrait row and fail.

The other two new rows sit on corners, where a swapped axis or a wrong sign shows most clearly. A 600x600 screen at size 3 has 100 pixels per unit, so with the camera at (-2, 1), world (1, -2) is 300 pixels right of the centre and 300 below it. That gives pixel (600, 0) and viewport (1, 0). A 2000x500 screen at size 2.5 also has 100 pixels per unit, and world (-10, 2.5) seen from the origin gives pixel (0, 500) and viewport (0, 1). All three cameras keep z at -10, so the existing expectation of 10 for the screen z still holds for them.

The order inside the loop matters a little. I set the screen size after `Runtime::Reset()` and before the camera is made, so the row's size is in force whatever the reset does. Two rows now use world (1, 1), so the world point that the pixel checks print no longer identifies the row. A `SCOPED_TRACE` with the screen size tells those two apart and costs one line.

Viewport points get their own test over the same table, so that a failure there is not mixed with a pixel failure. It checks the forward result to 1e-4 and the way back to world units to 1e-3, the tolerance the screen round trip already uses. I leave the viewport z unasserted, because the contract describes z only for screen points.

The table makes each camera after setting its size, so it would miss a camera that remembers the screen from its construction. A separate test therefore makes one camera at 1280x720, checks that the view's top right corner is at about (8.8889, 5), then switches to 720x1280 and checks again. The corner must move to (2.8125, 5), since 5 * 720 / 1280 is 2.8125. `aspect()`, `pixelWidth()`, `pixelHeight()` and `pixelsPerUnit()` must follow as well, the last of them giving 128. The fixture probably restores the screen after each test, so the portrait size should not leak into the next one.

The comments have to move with this. The header may no longer say that the fixture fixes the size on which the table depends, and the line above the table should speak of the screen's height instead of 720 pixels. The worked example for world (1, 1) holds only at 1280x720 now, so it should say so and give the portrait figure beside it. The camera itself needs no change, because these expectations follow from what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the orthographic camera's mapping between world units and pixels, and the choice of the
- * main camera. The fixture fixes the screen at 1280x720, and the expected pixels in the table
- * depend on that size. Each test builds its cameras in a freshly reset runtime, since a leftover
- * one could be picked as the main camera.
+ * Checks the orthographic camera's mapping between world units, pixels and viewport fractions, and
+ * the choice of the main camera. The fixture starts each test at 1280x720, and each row of the
+ * table sets the screen size that its expected pixels depend on. Each test builds its cameras in a
+ * freshly reset runtime, since a leftover one could be picked as the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,34 @@
 };
 
 struct ScreenCase {
+    int screenWidth;
+    int screenHeight;
     Vec3 cameraPosition;
     float size;
     Vec2 world;
     Vec2 screen;
+    Vec2 viewport;
 };
 
-// 720 pixels show 2 * size world units; the camera's position is the screen's centre.
+// The screen's height shows 2 * size world units; the camera's position is the screen's centre.
 const ScreenCase kScreenCases[] = {
-    {{0, 0, -10}, 5.0f, {0, 0}, {640, 360}},
-    {{0, 0, -10}, 5.0f, {1, 1}, {712, 432}},
-    {{0, 0, -10}, 5.0f, {0, -5}, {640, 0}},
-    {{3, 4, -10}, 10.0f, {3, 14}, {640, 720}},
-    {{3, 4, -10}, 10.0f, {-14.7778f, 4}, {0, 360}},
+    {1280, 720, {0, 0, -10}, 5.0f, {0, 0}, {640, 360}, {0.5f, 0.5f}},
+    {1280, 720, {0, 0, -10}, 5.0f, {1, 1}, {712, 432}, {0.55625f, 0.6f}},
+    {1280, 720, {0, 0, -10}, 5.0f, {0, -5}, {640, 0}, {0.5f, 0}},
+    {1280, 720, {3, 4, -10}, 10.0f, {3, 14}, {640, 720}, {0.5f, 1}},
+    {1280, 720, {3, 4, -10}, 10.0f, {-14.7778f, 4}, {0, 360}, {0, 0.5f}},
+    {720, 1280, {0, 0, -10}, 5.0f, {1, 1}, {488, 768}, {0.677778f, 0.6f}},
+    {600, 600, {-2, 1, -10}, 3.0f, {1, -2}, {600, 0}, {1, 0}},
+    {2000, 500, {0, 0, -10}, 2.5f, {-10, 2.5f}, {0, 500}, {0, 1}},
 };
 
-// At size 5 a unit is 720 / 10 = 72 pixels, so world (1, 1) lands at (640 + 72, 360 + 72) = (712,
-// 432).
+// At 1280x720 and size 5 a unit is 720 / 10 = 72 pixels, so world (1, 1) lands at (640 + 72,
+// 360 + 72) = (712, 432). At 720x1280 a unit is 128 pixels and the point lands at (488, 768).
 TEST_F(CameraTest, WorldAndScreenPointsMapBothWays) {
     for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
         Runtime::Reset();
+        Screen::SetSize(c.screenWidth, c.screenHeight);
         Camera* camera = MakeCamera(c.cameraPosition, c.size);
         const Vec3 screen = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(screen.x, c.screen.x, 0.01f) << "world " << c.world.x << "," << c.world.y;
@@ -66,6 +74,21 @@
     }
 }
 
+TEST_F(CameraTest, WorldAndViewportPointsMapBothWays) {
+    for (const ScreenCase& c : kScreenCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight);
+        Runtime::Reset();
+        Screen::SetSize(c.screenWidth, c.screenHeight);
+        Camera* camera = MakeCamera(c.cameraPosition, c.size);
+        const Vec3 viewport = camera->WorldToViewportPoint({c.world.x, c.world.y, 0});
+        EXPECT_NEAR(viewport.x, c.viewport.x, 1e-4f) << "world " << c.world.x << "," << c.world.y;
+        EXPECT_NEAR(viewport.y, c.viewport.y, 1e-4f) << "world " << c.world.x << "," << c.world.y;
+        const Vec3 back = camera->ViewportToWorldPoint(viewport);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, ZoomingOutShowsMoreOfTheWorld) {
     Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
     // 640 + 4 * 72 = 928 here; at size 10 a unit is 36 pixels and the same point moves in to 784.
@@ -73,6 +96,23 @@
     camera->orthographicSize = 10.0f;
     EXPECT_LT(camera->WorldToScreenPoint({4, 0, 0}).x, near);
     EXPECT_NEAR(camera->pixelsPerUnit(), 36.0f, 1e-4f);
+}
+
+// The camera is made before the resize, so it must not hold on to the size it started with.
+TEST_F(CameraTest, ResizingTheScreenKeepsTheHeightOfTheView) {
+    Camera* camera = MakeCamera({0, 0, -10}, 5.0f);
+    // The top right corner is half the view away from the camera: 5 * 1280 / 720 = 8.8889 across.
+    const Vec3 landscape = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(landscape.x, 8.8889f, 1e-3f);
+    EXPECT_NEAR(landscape.y, 5.0f, 1e-3f);
+    Screen::SetSize(720, 1280);
+    const Vec3 portrait = camera->ViewportToWorldPoint({1, 1, 10});
+    EXPECT_NEAR(portrait.x, 2.8125f, 1e-3f);
+    EXPECT_NEAR(portrait.y, 5.0f, 1e-3f);
+    EXPECT_EQ(camera->pixelWidth(), 720);
+    EXPECT_EQ(camera->pixelHeight(), 1280);
+    EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-4f);
+    EXPECT_NEAR(camera->pixelsPerUnit(), 128.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
